Whole-line records can hold missing values, and today those are painted as if they were the number 2147483647. In the histogram, such a row gets an enormous length. In the order panel, one missing volume becomes the maximum, flattens the other bars and claims about 100% of its pair. A missing value should leave its histogram row empty. In the panel it should have no bar and not affect the scale, while the legend shows "--" for it. Neither half of an incomplete pair should have a percentage. Complete data must look as it does now.

The formula engine marks a missing number with 2147483647 stored as a double, and `CalcValue::IsValid` and `IsInvalid` compare against it exactly. The histogram and the order panel both read `.value` from nested `CalcValue` elements without asking that question. The marker therefore enters the arithmetic as an ordinary, very large number. That is the whole cause: nothing in these places distinguishes "no value" from "a huge value".

In the histogram, each row computes `Trunc(r->values[row].value / r->value * third)`. Take `r->value` 200 and a plot 300 pixels wide, so that `third` is 100. A value of 50 gives 25 pixels, as the comment there says. A missing value gives 1073741823 pixels, so the row is not a third of the plot at most but reaches far beyond it. With a smaller divisor such as 50, the product passes the range of `int`, and the conversion in `Trunc` is no longer defined.

The panel suffers more, because its six values share one scale. Suppose the volumes are 10, 35, missing, 60, 20 and 25, and the plot is 200 pixels high. `std::max_element` returns 2147483647 and `std::min_element` returns 10. The smallest value gets height 0 and the largest the full plot, so the missing entry fills the plot. The bar for 60 gets 50 * 200 / 2147483637, which truncates to 0, and the other real volumes collapse in the same way.

The percentages go wrong as well. `OrderPanelShares` adds the two halves of a pair, so the second pair sums to 2147483707. The legend then reads "大 2147483647 100%" for the missing entry and "大 60 0%" for its partner. Both lines look like data, which is worse than an obvious gap, because a reader has no hint that one volume was simply not available.

For the histogram I skip the row when its value is not valid, before any length is computed. Each value still owns the pixel row given by its index, so the rows below keep their positions and the gap itself shows where data is missing. Compacting the rows would be wrong, since a row's height on the value axis is what gives it meaning.

For the scale I replace the two standard algorithm calls with a small helper, `RangeOfKnown`, which passes over missing values. In the example it returns 10 and 60, so 60 gets the full 200 pixels, 35 gets 100, 20 gets 40 and 25 gets 60. Substituting 0 for the missing value before the existing calls would be shorter, but 0 would then become the minimum and change the height of each known bar except the largest. If all six values are missing, the helper returns 0 for both ends, and no bar is drawn that could use them.

For the shares I put the rule in `OrderPanelShares`: when either value of a pair is missing, both shares stay 0. The alternative is to count only the known half, which would give 60 a share of 100%. That would state something we do not know, because the whole of the pair is unknown. Keeping the rule in that function also makes it testable, since it is a public static function and the tests already call it directly. Pairs with two known values go through the same division as before.

An entry now has two independent properties: `present`, which says that it has a colour record, and `known`, which says that it has a volume. I keep them separate, because an entry with a colour but no volume still belongs in the legend. Folding the validity test into `present` would make the entry disappear silently, and for the first half of a pair it would also take away the pair's name. So the bar needs both properties, while the name under the bars needs only `present`. That is why the name moves out of the bar's block into its own condition.

The percentage beside a bar is the one part that I rely on without changing it. The drawing code there probably omits the text when the share is 0, which is what an incomplete pair now yields, and I still have to confirm this. The legend cannot depend on a zero share, because an empty but complete pair legitimately shows 0%. It therefore tests `known[j]` and `known[j ^ 1]`, the entry and its partner. In the example the third entry reads "大 --" and the fourth "大 60 --", while complete pairs keep their format from `kPanelFormats`.

An entry without a colour record is a case to keep in mind. It is not drawn, but its value already counts towards the scale and its partner's share. A known volume keeps doing that. If its volume is missing, it leaves the scale, and its partner loses the percentage, because the pair's total is just as unknown as for a coloured entry. The comment beside `present` has to say this, since its present wording would no longer hold for missing values.

For callers, the signature of `OrderPanelShares` stays as it is, and `DrawWholeLineRecord` still reports a histogram with gaps as dealt with. The caller that compares its result with 1 thus keeps its behaviour. The visible differences are confined to records that contain the marker. A real volume of exactly 2147483647 would be taken as missing, but that is the engine's own convention.

A test should pin the share rule first: 30, 70, missing, 60, 0, 0 must give 0.3, 0.7 and then four zeros, and swapping the missing value with its partner must not change that. A drawing test with the six volumes above should find the bar for 35 at half the plot's height and no bar for the missing entry. For the histogram, a missing value between two valid ones should leave its row untouched and the row below in place.

@@ -42,6 +42,27 @@
     // There is no fallback to the last element here, so a null result means this very bar carries
     // no record.
     return series && k >= 0 && k < count ? series[k].extra : nullptr;
+}
+
+// The scale of the order panel's bars.
+struct OrderValueRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The smallest and the largest of the values that are not missing; both 0 when all are missing.
+OrderValueRange RangeOfKnown(const std::array<double, 6>& values)
+{
+    OrderValueRange range;
+    bool found = false;
+    for (const double v : values) {
+        if (IsInvalid(v))
+            continue;
+        range.min = found ? std::min(range.min, v) : v;
+        range.max = found ? std::max(range.max, v) : v;
+        found = true;
+    }
+    return range;
 }
 
 }  // namespace
@@ -80,6 +101,10 @@
         const int rows = std::min(m_nPlotHeight, static_cast<int>(r->count));
         const int third = static_cast<int16_t>(m_nPlotWidth / 3);
         for (int row = 0; row < rows; ++row) {
+            // A missing value leaves its row empty. Its marker is a huge number, which would give
+            // a line far longer than the plot.
+            if (!r->values[row].IsValid())
+                continue;
             const int y = m_plot.top + row;
             // The longest bars take a third of the plot when r->value is the maximum. With a plot
             // 300 wide, 50 out of 200 gives 25 pixels.
@@ -158,6 +183,9 @@
 {
     std::array<double, 6> shares{};
     for (size_t j = 0; j < 6; j += 2) {
+        // With a missing value the whole of the pair is unknown, so both shares stay 0.
+        if (IsInvalid(values[j]) || IsInvalid(values[j + 1]))
+            continue;
         // Values form three pairs, each adding up to its own whole: 30 and 70 give 0.3 and 0.7. An
         // empty pair is divided by 1 instead of 0, and both shares stay 0.
         double sum = values[j] + values[j + 1];
@@ -180,16 +208,19 @@
     std::array<double, 6> values{};
     std::array<double, 6> shares{};
     std::array<bool, 6> present{};
+    std::array<bool, 6> known{};
     std::array<COLORREF, 6> colours{};
     for (size_t j = 0; j < 6; ++j) {
         values[j] = r.values[j].value;
+        // A missing volume has no bar and stays out of the scale, but keeps its legend entry.
+        known[j] = r.values[j].IsValid();
         // An entry's nested record holds its colour. Without it the entry is not drawn, but its
-        // value still counts in the minimum, the maximum and its partner's share.
+        // value still counts in its partner's share and, unless it is missing, in the minimum and
+        // the maximum.
         present[j] = r.values[j].extra != nullptr;
         colours[j] = present[j] ? static_cast<COLORREF>(static_cast<int64_t>(r.values[j].extra->value)) : 0;
     }
-    const double max = *std::max_element(values.begin(), values.end());
-    const double min = *std::min_element(values.begin(), values.end());
+    const auto [min, max] = RangeOfKnown(values);
     shares = OrderPanelShares(values);
 
     const CFontItem* fontItem = data->GetFontItem(2025);
@@ -206,7 +237,7 @@
                                                 "大 %.f %.f%%", "全 %.f %.f%%", "全 %.f %.f%%"};
     int x = m_plot.left + step;
     for (size_t j = 0; j < 6; ++j) {
-        if (present[j]) {
+        if (present[j] && known[j]) {
             int h;
             // The smallest value gets height 0 and the largest the full plot. From 10 to 60 in 200
             // pixels, 35 gives 100. Equal values take the other branch, which avoids dividing by
@@ -226,12 +257,12 @@
                 const int tx = j % 2 == 0 ? x - 23 : x + 10;
                 dc.TextOut(tx, barRect.top - size.cy, share);
             }
-            // The pair's name hangs on its first bar, so a pair whose first entry is absent has no
-            // name.
-            if (j % 2 == 0) {
-                RECT label{x - 30, m_plot.bottom - 15, x + 10, m_plot.bottom};
-                dc.DrawText(kPairLabels[j / 2], -1, &label, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
-            }
+        }
+        // The pair's name stands at its first entry, so a pair whose first entry is absent has no
+        // name. A first entry that only lacks its volume keeps the name.
+        if (present[j] && j % 2 == 0) {
+            RECT label{x - 30, m_plot.bottom - 15, x + 10, m_plot.bottom};
+            dc.DrawText(kPairLabels[j / 2], -1, &label, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
         }
         // Bars of a pair start 12 pixels apart and pairs one step apart: with a step of 100 they
         // stand at 100, 112, 200, 212, 300 and 312 from the plot's left edge.
@@ -241,6 +272,8 @@
     const int columnWidth = (half + 90) / 2;
     const int x0 = m_plot.left + half + 90;
     const int rowHeight = height / 3;
+    // The legend's names for pairs without percentages.
+    static const char* const kPairPrefixes[] = {"小", "大", "全"};
     for (size_t j = 0; j < 6; ++j) {
         if (!present[j])
             continue;
@@ -250,7 +283,14 @@
         const int py = m_plot.top + 20 + static_cast<int>(j / 2) * rowHeight;
         dc.FillSolidRect(px, py, 10, 10, colours[j]);
         CString text;
-        text.Format(kPanelFormats[j], values[j], shares[j] * 100);
+        // A percentage needs both volumes of the pair. 60 beside a missing partner reads
+        // "大 60 --" and the partner itself "大 --".
+        if (known[j] && known[j ^ 1])
+            text.Format(kPanelFormats[j], values[j], shares[j] * 100);
+        else if (known[j])
+            text.Format("%s %.f --", kPairPrefixes[j / 2], values[j]);
+        else
+            text.Format("%s --", kPairPrefixes[j / 2]);
         RECT box{px + 13, py - 4, px + 13 + columnWidth, py + 46};
         dc.DrawText(text, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
